The icon tests should also pin down which picture is chosen. For the year/month tree, only one pair of normal and selected images is tried, and only in its selected look. For the day list, nothing checks that weekday, Saturday and holiday get their documented images. A mix-up there would show users the wrong picture while the tests still pass. Please cover pairs of two different tree images in both looks, plus the three day types.

The test around `rootIcon` builds one tree icon, `treeimages::ItemIcon(0, 1)`, and looks at it in `QIcon::Selected`. That leaves the other pairs of images open, and also the normal look of an icon whose two images differ. For the day list, the nearby check on `dayimages::Image(dayimages::kCount)` concerns an index outside the set. The step before it, where `dayimages::ForDayType` turns a day type into an index, is not tested here. Pictures can therefore all be present and distinct while the wrong one is picked.

The headers state the contract plainly enough to test. `ItemIcon` takes the image for the normal look first and the one for the selected look second. The day images are 0 for a weekday, 1 for a Sunday or holiday and 2 for a Saturday, while the day types are 1 weekday, 2 Saturday and 3 holiday. The two numberings run in different orders, so subtracting one from the type is a tempting mistake. I want the expected indices written out as literals, because deriving them in the test would repeat the logic being tested.

For the tree, I first draw `ItemIcon(i, i)` for each index below `treeimages::kCount` and require that something shows. Without that check, two blank images would compare equal and the comparison would prove nothing. Those four pictures then serve as references for every ordered pair of different images, which gives twelve pairs, each drawn in its normal and its selected look. I skip pairs with the same number twice, since they cannot tell whether the first or the second argument was used. Generalising the existing root test is possible, but it also deals with tinting and the disabled look, so a separate slot keeps failures easier to read and leaves that test as it is.

Take `ItemIcon(2, 3)`. If its normal look wrongly came out as picture 3, the root check would not notice, as it concerns images 0 and 1. The new comparison with reference 2 fails and names the pair as "tree 2/3". Similarly, if `ForDayType(kSaturday)` returned 1, Saturdays would get the holiday picture. The new check expects 2 and fails, while `kHoliday` must give 1 and `kWeekday` must give 0.

The day type constants come from `model/dayrecord.h`. That header probably already arrives through the test support headers, but I include it directly because the test now uses its names. The tree slot creates an `AppFixture` like its neighbour, so drawing happens under the same conditions, whereas the mapping of day types is plain integer work and needs no fixture. No program behaviour changes. I leave day types outside the three constants alone, because the header does not say what they should give.

@@ -6,6 +6,7 @@
 #include "app/mainframe.h"
 #include "app/toolbarimages.h"
 #include "gui/support/apptest.h"
+#include "model/dayrecord.h"
 #include "views/dayimages.h"
 #include "views/treeimages.h"
 
@@ -51,6 +52,33 @@
         QVERIFY(dayimages::Image(dayimages::kCount).isNull());
     }
 
+    // Of two different images, the first is the item's normal look and the second its selected one.
+    void everyTreeItemShowsTheImageOfItsState() {
+        AppFixture app;
+        QList<QImage> pictures;
+        for (int i = 0; i < treeimages::kCount; ++i) {
+            const QString what = QStringLiteral("tree %1").arg(i);
+            pictures << Drawn(treeimages::ItemIcon(i, i), 16, what);
+            QVERIFY2(!pictures.last().isNull(), qPrintable(what));
+        }
+        for (int image = 0; image < treeimages::kCount; ++image)
+            for (int selected = 0; selected < treeimages::kCount; ++selected) {
+                if (selected == image) continue;
+                const QIcon icon = treeimages::ItemIcon(image, selected);
+                const QString what = QStringLiteral("tree %1/%2").arg(image).arg(selected);
+                QVERIFY2(Drawn(icon, 16, what) == pictures.at(image), qPrintable(what));
+                QVERIFY2(Drawn(icon, 16, what, QIcon::Selected) == pictures.at(selected),
+                         qPrintable(what + " when selected"));
+            }
+    }
+
+    // The images are not in the order of the day types: the holiday's comes before Saturday's.
+    void everyDayTypeTakesItsOwnImage() {
+        QCOMPARE(dayimages::ForDayType(kWeekday), 0);
+        QCOMPARE(dayimages::ForDayType(kSaturday), 2);
+        QCOMPARE(dayimages::ForDayType(kHoliday), 1);
+    }
+
     void selectedTreeItemShowsItsSelectedImageUntinted() {
         AppFixture app;
         const QIcon rootIcon = treeimages::ItemIcon(0, 1);
